DejaVu Sans is looked for only in /usr/share/fonts/truetype/dejavu. Where a Linux distribution installs the same faces elsewhere, loading the font fails although it is installed. Please have the other usual DejaVu folders tried as well, with the present folder keeping priority. A missing-file message about one of those other folders should not recommend the package fonts-dejavu-core.

The font folder is a single literal, `kFontFolder`, and `kFontDir` is built from it. `addFile` joins `kFontDir` with a face name, and when that file does not exist it reports a required face as missing. That folder belongs to the package fonts-dejavu-core, which the message names. Other distributions ship files with the same names in other folders, for example /usr/share/fonts/TTF. There `loadBundledFont` probably returns false with the font installed, because our own font configuration holds no other folder. The start-up benchmark, for one, returns 1 when that call fails.

I want a short ordered list of known folders, with the first one that contains `DejaVuSans.ttf` becoming `kFontFolder`. Keeping `kFontFolder` and `kFontDir` as names means that the code using them follows the chosen folder without further changes. The cache lookup should be among that code, since the present comment ties the folder to the name in the system's cache. Asking fontconfig to find the family would need the system's configuration, and `useBundledFontsOnly` exists precisely to avoid the cost of reading it. Fixed candidates cost at most one existence check each.

The choice is made while the namespace constants are initialised, which is before `main()`. I therefore use `std::filesystem::exists` rather than `QFile`, so that nothing in Qt has to run that early. The overload taking a `std::error_code` reports a folder that cannot be examined as not found instead of throwing. Order matters as well: `kFaces` has to stand above the search, and `kFontFolder` above `kFontDir`, because names within one source file have to be declared before they are used.

Take a machine that has only /usr/share/fonts/TTF/DejaVuSans.ttf and its bold companion. Today `addFile` builds /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, finds nothing and gives "is missing (install the package fonts-dejavu-core)". With the list it builds /usr/share/fonts/TTF/DejaVuSans.ttf, which exists, and goes on to register it. If the bold file is absent from that folder, the package hint would be wrong advice, so the text then ends with "(install the DejaVu fonts of your distribution)". On a machine with the regular face in the present folder, that folder still wins and the message is the same as now. When no candidate has the regular face, the search falls back to the first folder, so the path and the package name in the message also stay as they are.

The regular face alone decides, so a folder that has it but lacks the bold face is still chosen, and the error then names the bold file in that folder. I prefer that to mixing faces from two folders, which could come from different releases of the font and measure differently. The existing text tests, which expect the style names "Book" and "Bold", should pass on a machine with any of the listed folders. The folder order and the fallback are the points to pin down, but both depend on installed files, so checking them probably takes one machine image per layout.

@@ -5,15 +5,34 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace rtqt {
 
 namespace {
-const char* const kFontFolder = "/usr/share/fonts/truetype/dejavu";  // as the system's cache names it
-const std::string kFontDir = std::string(kFontFolder) + "/";
 const char* const kFaces[] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf",
                               "DejaVuSans-BoldOblique.ttf"};
+// Where the distributions install these faces, each folder as the system's cache names it.
+// The first is the one of the package fonts-dejavu-core.
+const char* const kFontFolders[] = {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu-sans-fonts",
+                                    "/usr/share/fonts/dejavu", "/usr/share/fonts/TTF",
+                                    "/usr/share/fonts/truetype"};
+
+// The first folder that holds the regular face, or the first of all when none does. This runs
+// before main(), so it asks the standard library rather than Qt.
+const char* findFontFolder()
+{
+    for (const char* folder : kFontFolders) {
+        std::error_code ignored;
+        if (std::filesystem::exists(std::string(folder) + "/" + kFaces[0], ignored)) return folder;
+    }
+    return kFontFolders[0];
+}
+
+const char* const kFontFolder = findFontFolder();
+const std::string kFontDir = std::string(kFontFolder) + "/";
 // Where the system keeps what the font library learnt of each font folder when the fonts were
 // installed: a face read from it costs nothing, one registered from its file costs the reading
 // of its whole character map.
@@ -23,8 +42,11 @@
 {
     QString path = QString::fromStdString(kFontDir) + file;
     if (!QFile::exists(path)) {
-        if (required && error)
-            *error = "font file " + path.toStdString() + " is missing (install the package fonts-dejavu-core)";
+        if (required && error) {
+            const bool packageKnown = kFontFolder == kFontFolders[0];
+            *error = "font file " + path.toStdString() + " is missing (install " +
+                     (packageKnown ? "the package fonts-dejavu-core" : "the DejaVu fonts of your distribution") + ")";
+        }
         return !required;
     }
     if (QFontDatabase::addApplicationFont(path) < 0) {
